The score chart on the exam history page shows how the scores move, but it gives no way to learn what a particular exam scored. A learner has to estimate the value from the axes, and past 30 exams the page also turns the markers off, so single exams can no longer be told apart. While the mouse is over the plot area, the chart should point out the nearest exam and show its number and score. The readout should disappear when the mouse leaves the plot area, and also when new scores are shown.

The view that TScoreChart creates is a plain QChartView with antialiasing switched on, and nothing in its setup reacts to the mouse. Show passes the points to scores_ and sets their markers, and that is all the learner gets. The exact score of each exam is held in the series, but it never appears as text. The history page calls Show with markers only for up to 30 points, so a learner with 40 exams sees a bare line and has to guess both the exam number and the score.

The need is therefore a readout driven by the mouse position. The series has a hovered signal, but it depends on the pointer touching the thin line itself, which is an awkward target on a jagged curve. What the learner wants to choose is an exam, which is an x position, so the height of the mouse should not matter. That means handling mouse movement in the view, and a small subclass of QChartView is the natural place. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Point labels on the series would be the cheapest alternative, since Qt Charts can print the values beside the points. They would overlap badly with many exams, which is exactly where reading the chart is hardest. A QToolTip would save some drawing code, but it is a separate window with its own timeout. It can also end up under the pointer and make the view receive a leave event. Painting the readout in drawForeground keeps it inside the view and always consistent with the current geometry.

To find the exam, I convert the mouse position from viewport to scene to chart coordinates, check it against plotArea, and let mapToValue give the x value. The interface promises x = 1 … n, one point per exam, so rounding x and subtracting 1 gives the index into the series. The index is then clamped to the existing points. With 40 exams, a mouse at x = 12.4 does nothing in the present view. With the new view it selects index 11, and if that exam scored 87 the box reads 第 12 次:87 分.

The clamp matters for a single exam. The comment in Show says that this case gives the range 1 to 2 with the point at the left edge. A mouse at x = 1.8 rounds to 2, which would be index 1 in a list of one point. Clamping brings it back to index 0, so the only exam is read out wherever the mouse is in the plot. An empty series gives -1 before mapToValue is called, and so does a position outside the plot area, such as the legend or the axis labels.

Replacing the scores needs care. If the mouse rests on exam 40 and Show then receives 5 points, the remembered index 39 would be out of range at the next paint. Show therefore clears the readout before it calls replace, and the next mouse movement chooses an exam from the new data. The alternative of clamping the old index would keep a readout that the learner did not ask for. A leave event clears the readout in the same way.

For the drawing, I want a dashed vertical guide through the exam, a ring on the point in the colour of the score line, and a white box with the text. The box goes to the right of the point and flips to the left when it would pass the right end of the plot, which happens for the last exam. Vertically it is held inside the plot, so a score of 100 does not push it above the top. I use nested std::max and std::min there because std::clamp is undefined when its lower bound exceeds its upper one, which a very flat plot could cause. The positions are computed on each paint, so a resize moves the readout along with the curve.

The view repaints for the readout only when the selected exam changes, so moving the mouse within the reach of one exam adds no update from this code. Mouse tracking has to be on for the viewport, because that widget receives the movement. The base handlers are still called, so whatever QChartView does with these events is retained. Ownership also stays as the comment at the construction describes it, and the interface is untouched, so the factory name needs no new number.

A test through Widget could send a mouse move to the viewport of a shown chart and compare grabbed images before the move, after it and after a leave event. It should also cover a single exam with the mouse near the right edge, and a call to Show with fewer points while a late exam is selected. Scores and PassLine should return the same points throughout, because the readout adds no series to the chart.

@@ -3,13 +3,86 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// The chart view with a readout: the exam nearest to the mouse is marked, with its number and score
+// in a box beside it.
+class TReadoutView final : public QChartView {
+public:
+    TReadoutView(QChart* chart, QLineSeries* scores, QWidget* parent)
+        : QChartView(chart, parent), scores_(scores) {
+        viewport()->setMouseTracking(true); // moves count without a pressed button
+    }
+
+    void ClearReadout() { Select(-1); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        Select(ExamAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        ClearReadout();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (selected_ < 0)
+            return;
+        const QPointF exam = scores_->at(selected_);
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(exam, scores_));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(scores_->color(), 2));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawEllipse(at, 4, 4);
+
+        const QString text = QStringLiteral("第 %1 次:%2 分").arg(selected_ + 1).arg(exam.y());
+        const QSizeF size =
+            QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text) + QSizeF(12, 6);
+        // Right of the point, or left of it where the box would pass the end of the plot.
+        const bool fits = at.x() + 10 + size.width() <= plot.right();
+        const qreal x = fits ? at.x() + 10 : at.x() - 10 - size.width();
+        const qreal y = std::max(
+            plot.top(), std::min(at.y() - size.height() / 2, plot.bottom() - size.height()));
+        const QRectF box(QPointF(x, y), size);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // The index of the exam nearest to a viewport position, -1 outside the plot or without exams.
+    int ExamAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (scores_->count() == 0 || !chart()->plotArea().contains(inChart))
+            return -1;
+        // Exam n stands at x = n. A single exam has the axis 1 to 2 to itself, hence the clamp.
+        const int nearest = qRound(chart()->mapToValue(inChart, scores_).x()) - 1;
+        return std::clamp<int>(nearest, 0, scores_->count() - 1);
+    }
+
+    void Select(int exam) {
+        if (exam == selected_)
+            return;
+        selected_ = exam;
+        viewport()->update();
+    }
+
+    QLineSeries* scores_;
+    int selected_ = -1;
+};
 
 class TScoreChart final : public IScoreChart {
 public:
@@ -46,13 +119,15 @@
             s->attachAxis(axisX_);
             s->attachAxis(axisY);
         }
-        view_ = new QChartView(chart, parent); // the view owns the chart, the parent the view
+        // The view owns the chart, the parent the view.
+        view_ = new TReadoutView(chart, scores_, parent);
         view_->setRenderHint(QPainter::Antialiasing);
     }
 
     QWidget* Widget() override { return view_; }
 
     void Show(const QList<QPointF>& scores, qreal passMark, bool markers) override {
+        view_->ClearReadout(); // its index may not exist in the new scores
         scores_->setPointsVisible(markers);
         scores_->replace(scores);
         // At least 2, so that the axis has a width and the pass line two distinct ends: a single
@@ -69,7 +144,7 @@
     QList<QPointF> PassLine() const override { return passLine_->points(); }
 
 private:
-    QChartView* view_ = nullptr;
+    TReadoutView* view_ = nullptr;
     QLineSeries* scores_ = nullptr;
     QLineSeries* passLine_ = nullptr;
     QValueAxis* axisX_ = nullptr;
